The source highlight tests compare each span only by its kind and text. When the same word occurs twice on a line, a span placed on the wrong occurrence still matches, although the editor would colour the wrong characters. Add cases that also pin the start column of each span on lines with repeated text, covering instruction, label and comment lines. Existing expectations should keep their present form.

Describe flattens a span to a letter for its kind, a colon and the substring that Start and Length select. Start is used only to cut that substring, so the resulting string no longer says where the substring came from. If the word occurs once on the line, the text is enough to identify the position. If it occurs twice, two different Start values give the same string, and the comparison cannot tell them apart.

Take the line "ADDVi.x VF01x, VF02x, I  INTADDS VI01, VI01, -3". The two VI01 operands start at columns 33 and 39. Suppose the classifier searched for the operand text from the start of the line and returned 33 for both. The present Describe gives "R:VI01 R:VI01" for that pair, exactly as it does for correct spans. With columns written out, the faulty pair becomes "R@33:VI01 R@33:VI01" while the expectation says "R@33:VI01 R@39:VI01", so the test fails and the message shows which column is wrong. The editor paints by Start and Length, so this kind of mistake would be visible to a user.

I could put the column into every description, but that would force every existing non-empty span literal to change and make the simple cases harder to read. I could also compare vectors of TSourceSpan directly, since the struct has an equality operator. A failure would then show bare numbers, or raw bytes, instead of the words of the line. An optional withColumns parameter on Describe, false by default, keeps the readable form and leaves calls with two arguments giving the same strings. The column goes between the kind letter and the colon, so "M:NOP" becomes "M@0:NOP". It counts from 0, because Start is passed to substr as an offset. Length needs no number of its own, since the printed text already has that length.

The new cases should each contain some text more than once, because that is where the column adds information. "NOP NOP" is the smallest one, with columns 0 and 4. A line with leading blanks and a [e] suffix checks that columns count from the start of the line and not from the first word. In "data+2(VI02)" the digit 2 is both the offset and the last character of the register, so the number span has to start at 27. Two further lines repeat their words inside the comment, one after a branch and one after a label, so that the label span must be the one before the semicolon.

The classifier's contract already promises spans in order and without overlap, so these expectations ask for no new behaviour. The mnemonics and operand forms are ones that the suite probably exercises already in its plain cases. std::to_string comes from the string header, which Describe relies on already for std::string, so no further include is needed.

@@ -19,8 +19,11 @@
 
 using TKind = TSourceSpanKind;
 
-// The spans of a line as "kind:text" words, easy to read in a failure.
-std::string Describe(const std::string& line, const std::vector<TSourceSpan>& spans) {
+// The spans of a line as "kind:text" words, easy to read in a failure. With `withColumns` they
+// are "kind@column:text", the column counted from 0: the text alone does not tell which of two
+// equal words a span covers.
+std::string Describe(const std::string& line, const std::vector<TSourceSpan>& spans,
+                     bool withColumns = false) {
   std::string out;
   for (const TSourceSpan& span : spans) {
     // Indexed by the numeric value of the span kind, so the order must follow the enum; a kind
@@ -28,6 +31,7 @@
     static const char* const names[] = {"M", "R", "L", "C", "N"};
     if (!out.empty()) out += ' ';
     out += names[static_cast<int>(span.Kind)];
+    if (withColumns) out += '@' + std::to_string(span.Start);
     out += ':';
     out += line.substr(static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.Length));
   }
@@ -75,6 +79,27 @@
   for (const auto& c : cases) EXPECT_EQ(Spans(c.Line), c.Spans) << c.Line;
 }
 
+TEST_F(SourceHighlightTest, RepeatedTextIsColouredWhereItStands) {
+  // Each line holds some text more than once, so only the columns show that a span covers the
+  // right occurrence.
+  const struct {
+    const char* Line;
+    const char* Spans;
+  } cases[] = {
+      {"NOP NOP", "M@0:NOP M@4:NOP"},
+      {"  nop[e] nop ; the end", "M@2:nop[e] M@9:nop C@13:; the end"},
+      {"ADDVi.x VF01x, VF02x, I  INTADDS VI01, VI01, -3",
+       "M@0:ADDVi.x R@8:VF01x R@15:VF02x R@22:I M@25:INTADDS R@33:VI01 R@39:VI01 N@45:-3"},
+      {"NOP LOADVO.xyzw VF04, data+2(VI02)",
+       "M@0:NOP M@4:LOADVO.xyzw R@16:VF04 L@22:data N@27:2 R@29:VI02"},
+      {"NOP BRA LOOP ; BRA LOOP", "M@0:NOP M@4:BRA L@8:LOOP C@13:; BRA LOOP"},
+      {"  loop:  ; loop", "L@2:loop: C@9:; loop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.Line, classifier_->Classify(c.Line), true), c.Spans) << c.Line;
+  }
+}
+
 TEST_F(SourceHighlightTest, WhatTheAssemblerRefusesIsNoMnemonic) {
   // An unknown word, a mask on a definition without one, a wrong unit, a
   // register beyond its file, an unknown label: none is coloured as such.
